The store benchmarks can report timings that mean nothing. If the played game's progress file cannot be saved during setup, both benchmarks still run, against a missing file. If a save fails while being timed, the remaining iterations still run. A failed setup should stop the benchmark with an error that says whether the temporary folder or the save was at fault, and a failed timed save should end the run there.

The setup has two steps that can fail, but only one is checked. `played_game_folder` returns an empty string when `mkdtemp` fails, and both benchmarks turn that into `SkipWithError`. The second step, `fill_like_a_played_game`, returns `void` and drops the result of `s.close()`. The `store_backend` interface says that `close()` returns false when the document could not be saved, so the information exists and is lost. The folder's comment promises "empty on failure", which is not true for this kind of failure.

Take a temporary folder on a full disk, where `mkdtemp` succeeds but the save returns false. Under the present lines `played_game_folder` returns a path such as `/tmp/marelle-bench-abc123`, `dir.empty()` is false, and the benchmark starts timing. The read benchmark then opens a `marelle.ini` that is probably absent, and it reports a very fast figure with no error. If space comes back in time, the write benchmark would save a nearly empty document rather than a full one. With the new lines the same save makes `fill_like_a_played_game` return false, the folder is removed, and the benchmark ends with "played game not saved" before any iteration.

The smallest fix would be to return an empty string for both failures and leave the callers alone, but they would then print "no temp folder" when the folder was in fact created. I prefer to pass `state` into `played_game_folder`, because that is where the cause is known. It can then report each failure by its own message, and each benchmark only has to return when the path is empty. This also takes the same error block out of both callers. The existing "no temp folder" text stays for the `mkdtemp` case. When filling fails, the helper has to delete the folder itself, since the caller gets no path to clean up.

The timed loop has a related gap. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, so a range-for over `state` carries on unless the body breaks out. If the third save out of 1000 fails, the present loop still attempts the other 997, each probably failing in the same way, for a result that is already void. With a `break` after the error, the third save is the last one. I use `break` rather than `return` because the code after the loop must still run: it removes the temporary folder. The library accepts leaving the loop early once an error has been set.

Successful runs do the same work inside the timed loop as before, apart from the branch that was already there, so their figures stay comparable. There is no natural unit test for a benchmark file. A manual check would point `TMPDIR` at a folder that does not exist and expect "no temp folder", then at a very small full filesystem and expect "played game not saved" with no folder left behind.

@@ -10,7 +10,8 @@
 
 namespace {
 
-void fill_like_a_played_game(const std::string& path) {
+// False when the file could not be saved.
+bool fill_like_a_played_game(const std::string& path) {
     plat::ini_file_store s(path);
     s.open();
     s.write("langue", "langue", "fr");
@@ -21,24 +22,31 @@
         s.write("score", "nbre_etoiles" + std::to_string(i), std::to_string(i % 4));
     }
     s.write("score", "child", "1");
-    s.close();
+    return s.close();
 }
 
-// A fresh temporary folder holding the file of a played game; empty on failure.
-std::string played_game_folder() {
+// A fresh temporary folder holding the file of a played game. On failure,
+// empty: the benchmark is then already marked with the error, and no folder
+// is left behind.
+std::string played_game_folder(benchmark::State& state) {
     const char* base = std::getenv("TMPDIR");
     std::string dir = std::string(base && *base ? base : "/tmp") + "/marelle-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) return {};
-    fill_like_a_played_game(dir + "/marelle.ini");
+    if (!::mkdtemp(dir.data())) {
+        state.SkipWithError("no temp folder");
+        return {};
+    }
+    if (!fill_like_a_played_game(dir + "/marelle.ini")) {
+        state.SkipWithError("played game not saved");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return {};
+    }
     return dir;
 }
 
 void BM_StoreWriteOneKey(benchmark::State& state) {
-    const std::string dir = played_game_folder();
-    if (dir.empty()) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
+    const std::string dir = played_game_folder(state);
+    if (dir.empty()) return;
     const std::string path = dir + "/marelle.ini";
     long n = 0;
     for (auto _ : state) {
@@ -46,7 +54,11 @@
         s.open();
         // A new value each time, as a finished level would write.
         s.write("score", "challenge12", std::to_string(++n));
-        if (!s.close()) state.SkipWithError("save failed");
+        if (!s.close()) {
+            // The error alone does not end the loop.
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -55,11 +67,8 @@
 
 // Opening and reading with no save: the share of a save that is not syncing.
 void BM_StoreOpenAndReadAll(benchmark::State& state) {
-    const std::string dir = played_game_folder();
-    if (dir.empty()) {
-        state.SkipWithError("no temp folder");
-        return;
-    }
+    const std::string dir = played_game_folder(state);
+    if (dir.empty()) return;
     const std::string path = dir + "/marelle.ini";
     for (auto _ : state) {
         plat::ini_file_store s(path);
